The player's speed and volume settings are tested over only part of their range. The slow end of the text speed is never timed. The auto-forward speed is checked only as a formula, not in a running talk. No test starts the main scene with a settings file in the data folder, and the settings panel is only ever used to raise a value. Please cover these cases, along with values below the lowest speed and above full volume. Changed settings should also be put back after a main-scene test that fails halfway, so that they cannot affect the next one.

The player has four settings: text speed, music volume, effect volume and auto-forward speed. The speeds run from `MIN_SPEED` to `MAX_SPEED`, which are 0.5 and 2.0, and the volumes run from 0 to 1. The present tests mostly look at the default and at the fast side, so a mistake at the slow end, or in how a setting reaches a running talk, could go unnoticed.

The text speed shows this clearly. `DefaultSettingsKeepTheTalksTimingAndAStoredSpeedScalesIt` times a page of twenty characters at 0.05 s each. It expects 1.0 s at the default and 0.5 s at a `textSpeed` of 2.0. A player who wants slower text chooses 0.5, and the same page should then take 2.0 s. Nothing times that case, although it is the one where a factor applied the wrong way round would annoy a slow reader most.

The same test's name speaks of a stored speed, but its body assigns to `PlayerSettings::Current()` in memory and calls `Apply`. No file is involved. The settings header says that the main scene reads the data folder's file again when it starts, so I want a test that writes the file first and starts the scene afterwards. It should check that `Current()` equals what was stored, that `TalkManager::revealSpeed` is 2.0, and that a twenty-character page really takes about half a second.

Auto-forward has a similar gap. The existing test waits out two pages at the default speed and then checks `AutoDelay(20, 2.0f)` against the formula. That proves the arithmetic, but not that the running controls pass the player's own `autoSpeed` into it. If they always passed 1.0, both checks would still succeed.

For the running case I use pages of ten characters, whose reading time at the default is 1.5 + 0.03 × 10 = 1.8 s. With `autoSpeed` at 2.0 the first page should turn after 0.9 s, and with 0.5 the second should turn after 3.6 s. The third page sets `textSpeed` to 2.0 and leaves `autoSpeed` at 1.0, and it should still wait 1.8 s. That last page pins down that the text speed belongs to the reveal and does not shorten the reading time.

The waiting logic for this already exists inside the auto-forward test. One loop runs until the page is whole, which needs both `state` and `Revealing()`, because later pages may already read `Done` while they are being revealed. A second loop counts frames until the line changes. Copying both loops would leave two versions of a subtle condition, so I move them into the fixture as `SecondsUntilTurned` and let both tests call it. The reveal lambda becomes `RevealSeconds` for the same reason, since the stored-settings test needs it too.

Moving the loops changes one detail. The old code stops the test with `ASSERT_EQ` if the page turned before it was whole, but GoogleTest does not allow a fatal assertion in a function that returns a value. The helper uses `EXPECT_EQ` instead. A page that turns early is still a failure, and the returned time is then 0, so the comparison that follows fails as well. Nothing that failed before can pass now.

The old cleanup is also fragile. The reveal test resets `Current()` and calls `Apply` in its last two lines, which a fatal assertion earlier in the test would skip. `Current()` and the static `revealSpeed` belong to the process, so they outlive a single test's scene. The focus test goes further: it leaves `textSpeed` at 1.25 with no reset of its own. The next start of the main scene probably hides this by reading its own file, but I would rather not depend on that.

I therefore put the reset into the fixture's `TearDown`, which runs whatever happens in the test body. It goes first, while the scene is still loaded, because `Apply` also reaches the talk window and the sound. The old reset in the reveal test also ran with the scene alive, so this keeps the same conditions. A small helper, `UseSettings`, assigns the settings and applies them, so that no test can do one and forget the other.

The settings panel is tested in one direction only. The focus test moves right to the `TextSpeed/Up` button, presses it and expects 1.25. I continue from there: Left returns the focus to `TextSpeed/Down`, and Return should bring the speed back to 1.0. This covers the lowering button and moving back along the row, and the Escape checks that follow still start from an open panel. I expect the focus to stay on a button after it is pressed, since a player would want to press it several times.

For files, the table of strange contents has a speed of 9, which becomes 2.0, and a music volume of -1, which becomes 0. The opposite sides are missing. I add a row with a text speed of 0.1, an auto speed of 0 and volumes of 4 and 1.5, which should load as 0.5, 0.5, 1.0 and 1.0. A second row holds values exactly on the limits, and those must come back unchanged.

The volume half of the first row has a weakness: a volume brought down to 1.0 looks the same as one replaced by its default. A direct test of `Clamp` settles that, because no default is involved there. It feeds in values below the range, above it, on the limits and inside it, and compares every member. It also sends each result through `ToJson` and `FromJson`, so the text form is checked at the limits without a file in between.

Frame counting needs some tolerance. The existing timing checks allow 1.5 frames, and I leave those as they are. The new timings get 2.5 frames, because rounding at the end of a longer wait can cost one frame more. At 60 frames a second that is about 0.04 s, while the smallest difference these checks have to detect is 0.5 s, between a page revealed at double speed and one at the default speed. The longest wait, 3.6 s, is 216 frames and stays well within the limit of 600 that ends each loop.

I also considered driving every setting through its panel buttons instead of assigning values. That would tie each timing check to the panel's layout and step size, and a moved button would then look like a timing fault. One pass over the text speed row is enough for the buttons, and the other tests set exactly the values they need. Finally, `AutoDelay` gets two more exact checks: a page of no characters waits the base 1.5 s, and twenty characters at half speed wait twice 2.1 s.

@@ -40,6 +40,7 @@
         vz::InputModule::Install(engine, false);
     }
     void TearDown() override {
+        UseSettings(PlayerSettings{}); // the settings outlive the scene, also when a test stops halfway
         vz::InputModule::Uninstall();
         MainSceneTest::TearDown();
     }
@@ -84,6 +85,40 @@
         Run(0.2);
         EventManager::Instance()->state = EventManager::eStatus::Event;
         TalkManager::Instance()->StartTalk(pages, "ミカ", "「", "」", 1, 0, 0.05f, false, true);
+    }
+    /// Makes `settings` the ones of this run, as a choice in the settings panel would.
+    static void UseSettings(const PlayerSettings& settings) {
+        PlayerSettings::Current() = settings;
+        PlayerSettings::Apply();
+    }
+    /// Game seconds the reveal of `text` takes as the first page of a new talk; ten at most.
+    double RevealSeconds(const std::string& text) {
+        TalkManager* talk = TalkManager::Instance();
+        talk->ResetTalkPanel();
+        talk->StartTalk({text}, "", "", "", 1, 0, 0.05f, false, true);
+        int frames = 0;
+        while (talk->state != Talk::Done && frames < 600) {
+            engine.Step(kStep);
+            ++frames;
+        }
+        return frames * kStep;
+    }
+    /// Game seconds from page `line` being shown whole until the talk leaves it; ten at most.
+    double SecondsUntilTurned(int line) {
+        TalkManager* talk = TalkManager::Instance();
+        int frames = 0;
+        while (talk->currentLine == line && (talk->state != Talk::Done || talk->Revealing()) &&
+               frames < 600) {
+            engine.Step(kStep);
+            ++frames;
+        }
+        EXPECT_EQ(talk->currentLine, line) << "the page turned before it was whole";
+        int waited = 0;
+        while (talk->currentLine == line && waited < 600) {
+            engine.Step(kStep);
+            ++waited;
+        }
+        return waited * kStep;
     }
     PlayerControls* Controls() const { return PlayerControls::Instance(); }
 };
@@ -146,6 +181,10 @@
     EXPECT_EQ(Controls()->Focused()->gameObject().Path(), "PlayerCanvas/SettingsPanel/Dialog/TextSpeed/Up");
     Key("Return");
     EXPECT_FLOAT_EQ(PlayerSettings::Current().textSpeed, 1.25f);
+    Key("Left");
+    EXPECT_EQ(Controls()->Focused()->gameObject().Path(), "PlayerCanvas/SettingsPanel/Dialog/TextSpeed/Down");
+    Key("Return"); // one step down again
+    EXPECT_FLOAT_EQ(PlayerSettings::Current().textSpeed, 1.0f);
     Key("Escape");
     EXPECT_FALSE(Controls()->PanelShown());
     EXPECT_EQ(util->UiStatus, Ui::OpenSlidePanel); // the panel closed, the menu is still open
@@ -257,26 +296,38 @@
     Key("A");
     ASSERT_TRUE(Controls()->AutoForward());
     for (int line = 0; line < 2; ++line) {
-        int frames = 0;
-        while (talk->currentLine == line && (talk->state != Talk::Done || talk->Revealing()) &&
-               frames < 600) {
-            engine.Step(kStep);
-            ++frames;
-        }
-        ASSERT_EQ(talk->currentLine, line);
-        int waited = 0;
-        while (talk->currentLine == line && waited < 600) {
-            engine.Step(kStep);
-            ++waited;
-        }
         const double expected = 1.5 + 0.03 * TalkText::Utf16Length(pages[static_cast<size_t>(line)]);
-        EXPECT_NEAR(waited * kStep, expected, 1.5 * kStep) << "page " << line;
+        EXPECT_NEAR(SecondsUntilTurned(line), expected, 1.5 * kStep) << "page " << line;
     }
     // Toggled off, a finished page waits for its tap.
     Key("A");
     Run(5);
     EXPECT_EQ(talk->currentLine, 2);
     EXPECT_DOUBLE_EQ(PlayerControls::AutoDelay(20, 2.0f), (1.5 + 0.6) / 2);
+}
+
+// The auto speed divides that reading time (1.8 s for ten characters); the text speed leaves it alone.
+TEST_F(PlayerControlsTest, TheAutoSpeedAloneScalesTheReadingTime) {
+    StartTalkInAnEvent({"あいうえおかきくけこ", "さしすせそたちつてと", "なにぬねのはひふへほ", "まみむ"});
+    Key("A");
+    ASSERT_TRUE(Controls()->AutoForward());
+    const struct {
+        float textSpeed;
+        float autoSpeed;
+        double seconds;
+    } cases[] = {{1.0f, 2.0f, 0.9}, {1.0f, 0.5f, 3.6}, {2.0f, 1.0f, 1.8}};
+    int line = 0;
+    for (const auto& c : cases) { // one page each
+        PlayerSettings s;
+        s.textSpeed = c.textSpeed;
+        s.autoSpeed = c.autoSpeed;
+        UseSettings(s);
+        EXPECT_FLOAT_EQ(TalkManager::revealSpeed, c.textSpeed);
+        EXPECT_NEAR(SecondsUntilTurned(line), c.seconds, 2.5 * kStep) << "page " << line;
+        ++line;
+    }
+    EXPECT_DOUBLE_EQ(PlayerControls::AutoDelay(0, 1.0f), 1.5);
+    EXPECT_DOUBLE_EQ(PlayerControls::AutoDelay(20, 0.5f), (1.5 + 0.6) * 2);
 }
 
 TEST_F(PlayerControlsTest, ATapOnAPersonsHeadStartsTheirEventAndEmptyFloorStillWalks) {
@@ -349,24 +400,46 @@
     StartOpeningAtAFinishedPage();
     EXPECT_EQ(PlayerSettings::Current(), PlayerSettings{});
     EXPECT_FLOAT_EQ(TalkManager::revealSpeed, 1.0f);
-    TalkManager* talk = TalkManager::Instance();
     const std::string twenty = "あいうえおかきくけこさしすせそたちつてと";
-    auto revealSeconds = [&] {
-        talk->ResetTalkPanel();
-        talk->StartTalk({twenty}, "", "", "", 1, 0, 0.05f, false, true);
-        int frames = 0;
-        while (talk->state != Talk::Done && frames < 600) {
-            engine.Step(kStep);
-            ++frames;
-        }
-        return frames * kStep;
+    EXPECT_NEAR(RevealSeconds(twenty), 1.0, 1.5 * kStep); // 20 × 0.05 s, and the frame that completes it
+    PlayerSettings s;
+    s.textSpeed = 2.0f;
+    UseSettings(s);
+    EXPECT_NEAR(RevealSeconds(twenty), 0.5, 1.5 * kStep);
+    s.textSpeed = 0.5f;
+    UseSettings(s);
+    EXPECT_NEAR(RevealSeconds(twenty), 2.0, 2.5 * kStep);
+}
+
+TEST_F(PlayerControlsTest, TheMainSceneStartsWithTheSettingsOfTheDataFolder) {
+    PlayerSettings stored;
+    stored.textSpeed = 2.0f;
+    stored.autoSpeed = 0.5f;
+    ASSERT_TRUE(stored.Save()); // into this test's fresh data folder
+    StartTalkInAnEvent({"あいうえお"});
+    EXPECT_EQ(PlayerSettings::Current(), stored);
+    EXPECT_FLOAT_EQ(TalkManager::revealSpeed, 2.0f);
+    EXPECT_NEAR(RevealSeconds("あいうえおかきくけこさしすせそたちつてと"), 0.5, 2.5 * kStep);
+}
+
+TEST(PlayerSettings, ClampBringsValuesToTheNearerEndOfTheirRange) {
+    constexpr float slow = PlayerSettings::MIN_SPEED;
+    constexpr float fast = PlayerSettings::MAX_SPEED;
+    const struct {
+        PlayerSettings given;
+        PlayerSettings expected;
+    } cases[] = {
+        {{0.0f, -1.0f, -0.5f, 0.25f}, {slow, 0.0f, 0.0f, slow}},
+        {{9.0f, 3.0f, 1.5f, 2.5f}, {fast, 1.0f, 1.0f, fast}},
+        {{slow, 0.0f, 1.0f, fast}, {slow, 0.0f, 1.0f, fast}}, // the ends belong to the range
+        {{1.25f, 0.5f, 0.25f, 0.75f}, {1.25f, 0.5f, 0.25f, 0.75f}},
     };
-    EXPECT_NEAR(revealSeconds(), 1.0, 1.5 * kStep); // 20 × 0.05 s, and the frame that completes it
-    PlayerSettings::Current().textSpeed = 2.0f;
-    PlayerSettings::Apply();
-    EXPECT_NEAR(revealSeconds(), 0.5, 1.5 * kStep);
-    PlayerSettings::Current() = PlayerSettings{};
-    PlayerSettings::Apply();
+    for (const auto& c : cases) {
+        PlayerSettings s = c.given;
+        s.Clamp();
+        EXPECT_EQ(s, c.expected) << c.given.ToJson();
+        EXPECT_EQ(PlayerSettings::FromJson(s.ToJson()), s) << s.ToJson();
+    }
 }
 
 TEST(PlayerSettings, RoundTripAndBrokenOrStrangeFiles) {
@@ -391,6 +464,10 @@
         {R"({"textSpeed": 9, "musicVolume": -1})", PlayerSettings{2.0f, 0.0f, 1.0f, 1.0f}},
         {R"({"textSpeed": "fast", "effectVolume": true, "autoSpeed": 0.75})",
          PlayerSettings{1.0f, 1.0f, 1.0f, 0.75f}},
+        {R"({"textSpeed": 0.1, "musicVolume": 4, "effectVolume": 1.5, "autoSpeed": 0})",
+         PlayerSettings{0.5f, 1.0f, 1.0f, 0.5f}},
+        {R"({"textSpeed": 0.5, "musicVolume": 0, "effectVolume": 1, "autoSpeed": 2})",
+         PlayerSettings{0.5f, 0.0f, 1.0f, 2.0f}},
     };
     for (const auto& c : cases) {
         std::ofstream(file) << c.text;
